The tray's name handling is only thinly pinned. Cutting is checked through a single item title, with a very long name of one-byte letters, so a limit counted in bytes would pass, and so would one that cuts a name of exactly the allowed length. Page titles have no check here, and nothing shows that ids keep a long name whole. Please cover these: the exact limit with multi-byte names, the text after a cut name, both names in a page title, the automatic selection going by node name, and uncut names in ids.

The weakness sits in `ServerTitleIsolatesTheNameAndCutsALongOne`. It builds a display name of 10000 letters 'L', expects `shown_name_length - 1` of them plus an ellipsis, and stops there. That is the only evidence of how a name is cut. The other half of the test, the right-to-left override, is a short name and says nothing about the limit.

An 'L' is one byte and one code point, so this input cannot tell a limit in code points from a limit in bytes. `titles.h` states the limit as 40 code points, and much of what the tray shows is Chinese or Japanese, where most characters take three bytes in UTF-8. Counting bytes by mistake would cut such a name after about thirteen characters, possibly in the middle of one, and the present check would still pass.

The other gap is the boundary. A name 10000 letters long is far past the limit, so it does not show whether a name of exactly 40 code points stays whole. An implementation that compares with the wrong operator would turn that name into 39 letters and an ellipsis, and the present expectations would not notice.

I therefore check `shown_name` directly, for code points of one, three and four bytes. For "東" repeated 40 times, which is 120 bytes, the expected result is the same 40 characters between the isolate marks. For 41 of them it is 39 characters, the ellipsis and the closing mark. Under the present lines neither input is tried at all; the nearest one is the 10000 letters, which give 39 letters and the ellipsis.

One more property is invisible when every letter is the same: which part of the name survives. A name of 39 'a' followed by "bc" has 41 code points and must come out as the 39 'a' and the ellipsis, with neither 'b' nor 'c' left. This fixes that the start of the name is kept, which matters because a user recognises a server by how its name begins.

The item title then needs fewer length cases, since the header describes it as the name from `shown_name`, a tab, six blanks, the delay text and the locked mark. What is worth checking there is that everything after a cut name is still complete. Today only "2ms" is tried. I keep that case and put the failed text, a locked delay and a locked node still being checked beside it, all with the same long name. The English texts I expect are the ones the delay-code cases already use, and the locked mark follows the delay text without a space.

`page_title` takes two names and, by its declaration, elides each to half of `shown_name_length` and isolates it. Half is 20, so a name of 20 characters stays whole and one of 21 becomes 19 and an ellipsis. I try the long name in the first position and in the last, because an implementation could apply the limit to one name only, or to the joined text.

The declaration does not say what stands between the two names, and I do not want to invent it. So the page test does not compare the whole title. It looks for the first isolated name, and then for the last one after the end of the first. Since the isolate marks are part of both search texts, a name that is cut too late, cut too early or not isolated is not found. The order of the names is covered as well, and the separator stays free to change.

An override in the first name deserves its own case on a page title. If the isolate did not close directly after that name, the override could reverse the second name too. With "\u202eevil 01" as the first name, the expected piece is exactly that name between its marks, followed later by the isolated "Osaka 09".

Ids are the opposite case: they are what a click is read back from, so a name must go into them whole. The round trip today uses short names only. I let names of twice the limit go through it, in one-byte and in three-byte characters, along with a name that carries the override. If the title's cutting or isolating ever leaked into `proxy_menu_id`, the parsed `proxy_name` would differ from the input.

There is also a consequence that is easier to read as its own test. Two names that share their first 40 letters and end in "1" and "2" are shown as the same text, yet their ids must differ, or a click would probably select the wrong server. I assert first that the shown names are equal, so that the test really exercises the confusing case, then that the ids differ, and finally the exact text of one id.

The automatic selection is the last place where names matter. The present cases give it the same display name as every other node, which proves that the node name is enough to recognise it. They do not prove the converse. A node called "jp1" that is merely displayed as "PROXY-url-test" must still show its 120ms, so one more case covers that.

To write these cases without altering a node after it is built, `tray_node` takes the display name as a last parameter that defaults to "Tokyo 01". Existing calls keep their meaning, but the comment that calls the display name fixed is no longer true and has to be reworded. An alternative would be to keep assigning `node.node.display_name` in each test, but that does not fit inside the list of cases. Two small helpers, one that repeats a code point and one that puts the isolate marks around a name, keep the expected values readable.

All expectations are for behaviour that the declarations promise, so the program itself needs no change. The two checks of the present test remain with the same values. The file also uses `std::string_view`, `std::pair` and `std::move`, so I include their headers directly now that more code here depends on them. I leave out an empty name and a page whose first and last node are the same, because the declarations leave room for more than one reasonable text there.

@@ -1,15 +1,20 @@
 /*
  * Checks the text the tray shows and the ids it gives to server items, as pure functions from
  * values to strings and back. Speeds, delays and node names become titles in the process-wide
- * locale, which a scope object switches for part of a test. Ids go out as a prefix plus JSON and
- * must read back to the same label and node. Numbers from the page become whole delay codes, where
- * small negative values stand for states instead of times.
+ * locale, which a scope object switches for part of a test. A shown name is isolated and cut to a
+ * limit counted in code points, and a page's title holds the names of its first and last node. Ids
+ * go out as a prefix plus JSON, hold the whole name and must read back to the same label and node.
+ * Numbers from the page become whole delay codes, where small negative values stand for states
+ * instead of times.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,17 @@
   // An owned string, so the saved name doesn't depend on the locale that gets replaced.
   std::string previous_;
 };
+
+// A name as a title holds it, between the isolate marks.
+std::string isolated(const std::string& name) { return "\u2068" + name + "\u2069"; }
+
+// The code point count times. One of several bytes makes a limit in bytes differ from one in code
+// points.
+std::string repeated(std::string_view code_point, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += code_point;
+  return text;
+}
 
 TEST(TrayTitles, FormatSpeedStepsBy1024WithThreeSignificantDigits) {
   struct Case {
@@ -76,10 +92,12 @@
   EXPECT_EQ(traffic_title({0, 1048576}), "上傳0B/s 下載1MB/s");
 }
 
-TrayNode tray_node(std::string name, std::int64_t delay, records::NodeStatus status = records::NodeStatus::available) {
+TrayNode tray_node(std::string name, std::int64_t delay, records::NodeStatus status = records::NodeStatus::available,
+                   std::string display_name = "Tokyo 01") {
   // The node's own delay stays empty; the title takes its delay from the separate field set here.
-  // The display name is fixed, so the name argument can vary without changing the visible text.
-  return {{std::nullopt, "Tokyo 01", std::move(name), status, std::nullopt}, delay, false};
+  // The display name is a separate argument, so the node name can vary without changing the
+  // visible text.
+  return {{std::nullopt, std::move(display_name), std::move(name), status, std::nullopt}, delay, false};
 }
 
 TEST(TrayTitles, ServerTitleShowsTheDelayCodeAndTheLockedMark) {
@@ -105,6 +123,9 @@
            // The automatic selection never shows a delay.
            Case{tray_node("PROXY-url-test", 120), "\u2068Tokyo 01\u2069\t      "},
            Case{tray_node("PROXY-url-test", -2), "\u2068Tokyo 01\u2069\t      "},
+           // Another node that is merely displayed under that name keeps its delay.
+           Case{tray_node("jp1", 120, NodeStatus::available, "PROXY-url-test"),
+                "\u2068PROXY-url-test\u2069\t      120ms"},
        }) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(server_item_title(c.node), c.title);
@@ -114,15 +135,78 @@
 }
 
 TEST(TrayTitles, ServerTitleIsolatesTheNameAndCutsALongOne) {
-  auto node = tray_node("x", 2);
+  using records::NodeStatus;
   // An override in the name cannot reverse the delay: the isolate ends it.
-  node.node.display_name = "\u202eevil 01";
-  EXPECT_EQ(server_item_title(node), "\u2068\u202eevil 01\u2069\t      2ms");
-  node.node.display_name = std::string(10000, 'L');
-  // The ellipsis counts towards the limit, so one letter fewer than shown_name_length is left. The
-  // delay after the name is not cut.
-  EXPECT_EQ(server_item_title(node),
-            "\u2068" + std::string(shown_name_length - 1, 'L') + "\u2026\u2069\t      2ms");
+  EXPECT_EQ(server_item_title(tray_node("x", 2, NodeStatus::available, "\u202eevil 01")),
+            "\u2068\u202eevil 01\u2069\t      2ms");
+  struct Case {
+    std::int64_t delay;
+    NodeStatus status;
+    const char* rest;
+  };
+  // The ellipsis counts towards the limit, so one letter fewer than shown_name_length is left. What
+  // follows the name is not cut.
+  const auto cut = "\u2068" + std::string(shown_name_length - 1, 'L') + "\u2026\u2069";
+  for (const auto& c : {
+           Case{2, NodeStatus::available, "\t      2ms"},
+           Case{-1, NodeStatus::available, "\t      Delay Check Failed"},
+           Case{120, NodeStatus::locked, "\t      120ms(Locked)"},
+           Case{-2, NodeStatus::locked, "\t      Delay Checking…(Locked)"},
+       }) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(server_item_title(tray_node("x", c.delay, c.status, std::string(10000, 'L'))), cut + c.rest);
+  }
+}
+
+TEST(TrayTitles, ShownNameIsCutByCodePointsAndKeepsItsStart) {
+  // One, three and four bytes per code point: the limit must be the same for all of them.
+  for (const char* code_point : {"L", "東", "\U0001F680"}) {
+    SCOPED_TRACE(code_point);
+    const auto longest = repeated(code_point, shown_name_length);
+    EXPECT_EQ(shown_name(longest), isolated(longest));
+    EXPECT_EQ(shown_name(longest + code_point),
+              isolated(repeated(code_point, shown_name_length - 1) + "\u2026"));
+  }
+  // Different letters at the end show which part is left out.
+  const auto start = repeated("a", shown_name_length - 1);
+  EXPECT_EQ(shown_name(start + "bc"), isolated(start + "\u2026"));
+}
+
+TEST(TrayTitles, PageTitleHoldsBothNamesIsolatedAndCutToHalf) {
+  struct Case {
+    std::string first;
+    std::string last;
+    std::string shown_first;
+    std::string shown_last;
+  };
+  constexpr auto half = shown_name_length / 2;
+  const auto longest = repeated("東", half);
+  const auto too_long = repeated("東", half + 1);
+  const auto cut = repeated("東", half - 1) + "\u2026";
+  for (const auto& c : {
+           Case{"Tokyo 01", "Osaka 09", isolated("Tokyo 01"), isolated("Osaka 09")},
+           // The isolate ends the override before the second name.
+           Case{"\u202eevil 01", "Osaka 09", isolated("\u202eevil 01"), isolated("Osaka 09")},
+           // Each name has its own limit, whatever the length of the other.
+           Case{longest, "Osaka 09", isolated(longest), isolated("Osaka 09")},
+           Case{too_long, "Osaka 09", isolated(cut), isolated("Osaka 09")},
+           Case{"Tokyo 01", too_long, isolated("Tokyo 01"), isolated(cut)},
+       }) {
+    const auto title = page_title(c.first, c.last);
+    SCOPED_TRACE(title);
+    // What stands between the names is left open; only their form and order are checked.
+    const auto first_at = title.find(c.shown_first);
+    ASSERT_NE(first_at, std::string::npos);
+    EXPECT_NE(title.find(c.shown_last, first_at + c.shown_first.size()), std::string::npos);
+  }
+}
+
+TEST(TrayTitles, NamesShownAlikeKeepTheirOwnIds) {
+  // The names differ only past the limit, so the shown text cannot tell them apart but the id must.
+  const auto start = repeated("L", shown_name_length);
+  ASSERT_EQ(shown_name(start + "1"), shown_name(start + "2"));
+  EXPECT_NE(proxy_menu_id("JP", start + "1"), proxy_menu_id("JP", start + "2"));
+  EXPECT_EQ(proxy_menu_id("JP", start + "1"), R"(proxy_{"label_code":"JP","proxy_name":")" + start + R"(1"})");
 }
 
 TEST(TrayTitles, ServerItemIdsReadBackToTheirLabelAndNode) {
@@ -133,7 +217,11 @@
                                    {R"(a"b)", R"(c\d)"},
                                    {"香港", "日本 東京 01"},
                                    {"", ""},
-                                   {"tab\there", "line\nbreak"}}) {
+                                   {"tab\there", "line\nbreak"},
+                                   // A title would cut or isolate these; the id holds them as they are.
+                                   {"JP", repeated("L", 2 * shown_name_length)},
+                                   {"香港", repeated("東", 2 * shown_name_length)},
+                                   {"JP", "\u202eevil 01"}}) {
     SCOPED_TRACE(code + " " + name);
     const auto parsed = parse_proxy_menu_id(proxy_menu_id(code, name));
     ASSERT_TRUE(parsed.has_value());
